The faulty-line test sends noise and broken headers only together, and it would still pass if the simulator injected neither. Also cover noise alone and broken headers alone, and check that each run sends exactly the kinds of fault it asks for, so the discard check means something.

The table has a clean run and one flood that combines `--garbage-every 3` with `--broken-every 4`. After each run, the test compares `discarded` with 21 times the broken packets sent plus the garbage bytes sent. Both sides of that comparison depend on what the simulator really did, and nothing ties them to what the case asked for.

That leaves a hole. Suppose the simulator ignored both fault options in the flood: its two totals would be 0, the glove would discard 0 bytes, and the check would compare 0 with 0 and pass. The case would then be a second clean run under another name. If only `--broken-every` were ignored, the sum would reduce to the garbage bytes and would still match. With the new expectations, the first situation fails on both kinds of fault and the second fails on broken packets, because a total of 0 contradicts the case's flag. The clean run must report 0 for both.

I put the two expectations in the table as flags next to each description, instead of searching `args` for option names, so that a row states its intent directly. The flags go before `args`, and the order inside `args` does not change, because the loop probably takes the packet count from a fixed position there. I only require a total to be nonzero where a fault is requested. The exact number of garbage bytes per burst is the simulator's own business, and it still has to be checked before anyone pins it down.

The two single-fault floods keep the count of 60 and the rate of 0, and use the same intervals as the combined case. When one of them fails, it shows which kind of fault the receiver miscounts, whereas the combined case only shows a wrong sum. The discard formula stays the same: with noise alone it reduces to the garbage bytes, and with broken headers alone it reduces to 21 per broken packet. I read each total once into a local, so the presence checks and the sum use the same values.

@@ -78,10 +78,16 @@
 TEST_F(GloveSimProgram, FaultyLineStillDeliversEveryGoodPacket) {
     const struct {
         const char* what;
+        bool garbage; // the line carries noise between packets
+        bool broken;  // the line carries packets with a broken header
         std::vector<std::string> args;
     } cases[] = {
-        {"clean line at 2000/s", {"--fixed", "--count", "40", "--rate", "2000"}},
-        {"flood with noise and broken headers",
+        {"clean line at 2000/s", false, false, {"--fixed", "--count", "40", "--rate", "2000"}},
+        {"flood with noise alone", true, false,
+         {"--fixed", "--count", "60", "--rate", "0", "--garbage-every", "3"}},
+        {"flood with broken headers alone", false, true,
+         {"--fixed", "--count", "60", "--rate", "0", "--broken-every", "4"}},
+        {"flood with noise and broken headers", true, true,
          {"--fixed", "--count", "60", "--rate", "0", "--garbage-every", "3", "--broken-every",
           "4"}},
     };
@@ -105,9 +111,13 @@
         EXPECT_EQ(Lines(out, "received eeee"), 1) << out;
         EXPECT_EQ(Number(out, "packets sent"), count) << out;
         EXPECT_EQ(packets, count);
+        // The line had the faults the case asks for, and no others.
+        const uint64_t garbage = Number(out, "garbage bytes sent");
+        const uint64_t broken = Number(out, "broken packets sent");
+        EXPECT_EQ(garbage > 0, c.garbage) << out;
+        EXPECT_EQ(broken > 0, c.broken) << out;
         // Broken packets are lost whole, noise byte by byte; nothing else.
-        EXPECT_EQ(discarded,
-                  21 * Number(out, "broken packets sent") + Number(out, "garbage bytes sent"));
+        EXPECT_EQ(discarded, 21 * broken + garbage);
         ExpectSameRecord(glove.glove, std::vector<Payload>(10, PayloadOf(kDefaultFixed)));
         struct stat st;
         EXPECT_NE(::lstat(PortLinkPath(5).c_str(), &st), 0) << "link left behind";
